Refining a history search repeats work that has no visible result. When a new navigation state shows the screen that is already embedded, the bar takes that screen out of the container and puts it back. It also sets button images that are already showing, and it rewrites the search field with the text it already holds, which moves the caret to the end. Make these repeats cheap. A screen that is still in the container should stay there, without a hide and show, so it no longer gets the matching disappear and appear callbacks. Real changes of screen, image or query must work as before.

The path that matters here is a search being refined. The user pauses while typing, the query probably goes out as an action, and the owner answers with a `searchList` state that carries the new query. Two such states with different queries are different states, so the whole state is applied again, although the search screen is already in place. The cost comes from three spots that do their full work without checking what is already there.

The largest one is `embed()`. Its own comment says that embedding the screen already shown takes it out and puts it back, and it calls `removeEmbeddedController()` before it looks at anything else. For a results grid this means a hide, two changes of parent, a new layout pass and a show. The hide and show events also drive the appear and disappear hooks of `ViewController`, so the screen may do more work of its own. None of this helps when the same controller comes back.

I put the check in `embed()` and not in the search case, because the other screens go through the same function and gain from it too. Comparing the controller with `m_embedded` is not enough, since `setView()` can replace a controller's view and other code can give the view a new parent. The small helper `isPlacedIn()` therefore also asks whether the view is loaded, has the container as its parent and is in the container's layout. If any of these fails, the old route runs in full. In the short route I still call `show()`, so a view that was hidden explicitly in the meantime becomes visible again, while for a view already shown the call does nothing.

The second spot is `setImage()`, which calls `Images::named()` and `setIcon()` every time. Whether `Images::named()` keeps loaded images still has to be checked, but `setIcon()` schedules a repaint even when the icon is the same. The button already carries its image name under `kImageNameProperty`, so comparing that name costs little and needs no new member. I also require the present icon to be non-null. An image that could not be found earlier is then looked up again on the next call, as it is now. The hover code uses `setImage()` as well, and because it passes a different name when the pointer enters or leaves, those switches still go through.

The third spot is the search field. `applyState()` writes `state.query()` into it unconditionally, although a search that began with typing usually returns the text the field already shows. `setText()` with equal text still lays the line out again, drops the undo history and moves the caret to the end. The last effect is awkward for somebody who is correcting the middle of a query. I compare first and write only a different text, keeping the `m_settingSearchText` marker around the write.

Take a field that holds "sums" with the caret after the second letter, the search screen embedded, and a new state with the query "sums". Under the present lines the search view is hidden, loses its parent, is added again and shown, and the caret ends at position 4. Under the new lines the view keeps its parent and stays visible, and the caret stays at position 2. `search()` still receives "sums" in both cases. If the state carries "sum" instead, the texts differ and the field is rewritten exactly as today.

For an image, take a button that shows "list_icon" and is given "list_icon" again. Today the image is looked up and set a second time; afterwards the call returns before either step. Given "list_active_icon", it stores the new name and sets the new icon, so `imageNameOf()` reports the same names as before.

A test should apply two `searchList` states with different queries and check that the search view gets no hide event, that the container remains its parent, and that `search()` is called with each query. It should also place the caret inside the text and check that an equal query leaves it there. A further case should move from the search to another screen and back, to confirm that real swaps still happen. The comments on `embed()` and at the top of the file describe the unconditional swap, so they have to change as well.

@@ -2,10 +2,10 @@
  * Builds the navigation bar with a container under it, and shows one embedded screen at a time
  * according to the navigation state. Loading the view creates the controls, then the child
  * screens, and then applies the list state. After that setNavigationState() is the way in: it
- * stores the state, and applyState() updates the buttons and swaps the screen. Clicks do not
- * change the state here; most are raised as actions to a completion, whose owner may answer with a
- * new state. The child screens are kept and reused, while a usage notice is made anew each time
- * and dropped afterwards.
+ * stores the state, and applyState() updates the buttons and swaps the screen, or leaves it in
+ * place when the new state shows the same one. Clicks do not change the state here; most are
+ * raised as actions to a completion, whose owner may answer with a new state. The child screens
+ * are kept and reused, while a usage notice is made anew each time and dropped afterwards.
  */
 #include "result/TrovNavigationViewController.h"
 
@@ -98,6 +98,16 @@
 private:
     QString m_what;
 };
+
+// Whether the screen's view is in the container already. A view that was replaced or given another
+// parent since it was embedded does not count, so embed() places it in the usual way.
+bool isPlacedIn(ViewController *screen, const QWidget *container, const QLayout *layout)
+{
+    if (!screen->isViewLoaded())
+        return false;
+    QWidget *child = screen->view();
+    return child->parentWidget() == container && layout->indexOf(child) >= 0;
+}
 
 QString part(const char *key)
 {
@@ -430,8 +440,15 @@
 
 void TrovNavigationViewController::embed(ViewController *controller)
 {
+    // Each refined search asks for the screen that is already embedded. Taking it out and putting
+    // it back would cost a new layout and a run of its appear hooks for the same picture.
+    if (controller && controller == m_embedded && isPlacedIn(controller, m_containerView, m_containerLayout)) {
+        // Does nothing unless the view was hidden explicitly in the meantime.
+        controller->view()->show();
+        return;
+    }
     // The old screen goes first even when the new one is null, which then leaves the container
-    // empty. Embedding the screen that is already shown takes it out and puts it back.
+    // empty.
     removeEmbeddedController();
     if (!controller)
         return;
@@ -548,10 +565,14 @@
         showSearchList();
         if (auto *search = inputOf<TrovSearchListScreen>(m_searchListViewController.get()))
             search->search(state.query());
-        // Marks the text as set by code, so that controlTextDidChange() ignores it.
-        m_settingSearchText = true;
-        m_searchField->setText(state.query());
-        m_settingSearchText = false;
+        // A search started by typing usually comes back with the text the field already holds.
+        // Writing it again would only lay it out anew and move the user's caret to the end.
+        if (m_searchField->text() != state.query()) {
+            // Marks the text as set by code, so that controlTextDidChange() ignores it.
+            m_settingSearchText = true;
+            m_searchField->setText(state.query());
+            m_settingSearchText = false;
+        }
         break;
     case Case::maxLimitPaywall:
     case Case::rateLimitWarning: showUsageNotice(state); break;
@@ -580,6 +601,10 @@
 void TrovNavigationViewController::setImage(QPushButton *button, const QString &imageName)
 {
     if (!button)
+        return;
+    // Most changes of state leave most images as they are, so the lookup and the repaint are saved
+    // for a new name. A button without an icon tries again, as its image may have been missing.
+    if (imageNameOf(button) == imageName && !button->icon().isNull())
         return;
     button->setProperty(kImageNameProperty, imageName);
     button->setIcon(Images::named(imageName));
